QD_SCREEN sets the size of the phone's screen, but the scale always follows from the short side. A 480x640 screen is therefore always drawn at scale 2, and a 320x480 one always at scale 1, so a large low-density phone or a small high-density one cannot be tried. Let QD_SCREEN also take the form WxH@S, where S is the scale to use. Plain WxH must give the same size and scale as today. Refuse a scale that is unusable for the size, and have the message mention both forms. Resizing the surface returns to the derived scale.

The scale has one source at present. screenScale takes the shorter side of the bitmap, divides it by 240 and lifts a result of 0 to 1. QD_SCREEN only decides the size, so whoever picks a size has also picked the scale. That suits the common phones, but it ties together two properties that are independent on real devices: how many pixels a screen has and how dense they are.

With QD_SCREEN set to 480x640 the surface is 480 by 640, and the scale is 480 / 240, which is 2. Nothing the user can write yields the same size at scale 1. Trying 480x640@1 today does worse than ignore the suffix: sscanf reads both numbers, used is 7, text[7] is the "@", and parseScreenSize refuses the text. The program then prints the message and starts at 240x320 with scale 1.

The natural place for the request is QD_SCREEN itself, because the scale only makes sense together with a size. A second environment variable would be possible, but it could be left set while the size changes, and I would need a rule for a scale without a size. With WxH@S both values arrive together and are accepted or refused together.

I do not want parseScreenSize to accept the new form. Its signature returns only a Size, so it would have to drop the scale silently, and anyone calling it with a suffixed text would get true where they get false now. Instead, a file-local parseScreenSetting cuts the text at the first "@", hands the front part to parseScreenSize and the rest to a small parseScale. A text without "@" goes to parseScreenSize whole, so plain sizes are judged by the same checks as before.

For the scale I prefer std::from_chars to another sscanf. It reports a number too large for int as an error, it skips no leading blanks, and its end pointer shows whether anything follows the digits. An empty scale, as in 480x640@, is an error as well, and 480x640@2x is refused because parsing stops before the end. This needs the charconv header, and system_error for std::errc.

The scale also needs bounds. A lower bound of 1 is obvious, since 0 or a negative value means nothing to code that multiplies its pixel sizes by it. For the upper bound a fixed number would be arbitrary: a scale of 8 is fine on a very large screen and absurd on a small one. parseScreenSize already refuses sides under 64, so I apply the same limit to the short side after dividing by the scale. For 480x640 that allows 7, because 480 / 7 is 68 in integer division, and refuses 8, because 480 / 8 is 60. Since 64 now serves two checks, it becomes a named constant, and 4096 gets a name beside it.

The accepted scale has to be kept somewhere. The class definition is in the header, which I leave alone, so a new member is out. The file already keeps its mutex and its dump hook in function-local statics, and a fixedScale function of the same shape fits beside them. Zero means that no scale was given, which cannot collide with a valid scale because those start at 1. The constructor stores the value along with creating the bitmap.

Order matters in screenScale. The fixed value is only set once the surface has been constructed, and the first call of ScreenSurface::instance() does that. screenScale already calls instance() on its first line, so reading fixedScale after that line is safe even if screenScale is the very first thing to touch the screen. Reading it earlier would return 0 on that one call and give a different scale from later calls. I want a short comment there so that nobody reorders it.

resize needs a decision too. The fixed scale was checked against the size in QD_SCREEN and says nothing about another size; after a resize to 64 by 64, a scale of 7 would be useless. Tests also resize the surface to sizes of their own, and they should get the scale that follows from those sizes whatever the environment holds. So resize clears the fixed value and the division takes over again. The comment at the top of the file says that scale and metrics are both computed from the bitmap at each call, which stops being true for the scale, so it has to be reworded.

Refusal stays all or nothing. With 480x640@8 I could keep the size and drop only the scale, but the user would then get scale 2 on a screen they asked to see differently. parseScreenSetting fills a local ScreenSetting and copies it out only when both parts pass, so the fallback is the full default of 240x320 with a derived scale, as for any refused text today. The message changes from saying that the text is not WxH to saying that it is not a usable WxH or WxH@S. The word usable covers a text of the right form whose numbers are out of range. An unset or empty variable stays silent.

With the new code, 480x640@1 gives a 480 by 640 surface and screenScale returns 1, while 480x640 alone still gives 2. In the other direction, 320x480 gives 320 / 240, so 1, and 320x480@2 gives 2, because 320 / 2 is 160 and well above the limit. The contact chooser, the dialog controls, the input panel and the task bar all multiply their pixel sizes by screenScale, so they follow without changes. The screens above the platform layer probably choose their layout from the size through uiMetrics, and it still has to be checked how they look at an unusual scale.

Tests should pin down that parseScreenSize still refuses a text with "@", and that it still accepts 64 and 4096 but not 63 or 4097. The environment is read once, when the single surface is constructed, so the new form is best tested in a separate process per value: 480x640@1, 320x480@2, 480x640@7 as accepted, and 480x640@8, 480x640@0 and 480x640@ as refused. One of the accepted cases should then resize the surface and expect the derived scale again.

@@ -1,15 +1,18 @@
 /*
  * Holds the one bitmap that serves as the phone's screen, reports its size and scale, and builds
- * the text dump. Scale and metrics are computed from the bitmap at each call, so they follow a
- * resize. The dump does not look at pixels: it joins a registered hook's text with descriptions of
+ * the text dump. Metrics are computed from the bitmap at each call, so they follow a resize. So is
+ * the scale, unless QD_SCREEN fixed one ("WxH@S"); a resize drops the fixed scale.
+ * The dump does not look at pixels: it joins a registered hook's text with descriptions of
  * dialogs, message boxes, notifications and the task bar.
  */
 #include "platform/ScreenSurface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBoxes.h"
@@ -21,19 +24,60 @@
 
 constexpr Size kDefaultScreen{240, 320};
 
-Size screenSizeFromEnvironment() {
+// The limits of a screen side in pixels. The lower one also holds for the short side divided by
+// a fixed scale.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// What QD_SCREEN asks for; a scale of 0 leaves screenScale to derive it from the short side.
+struct ScreenSetting {
     Size size = kDefaultScreen;
+    int scale = 0;
+};
+
+// The "S" of "WxH@S": a whole number from 1 up to what leaves the short side kMinSide logical
+// pixels. False leaves `out` alone.
+bool parseScale(const std::string& text, const Size& size, int& out) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (scale < 1 || std::min(size.cx, size.cy) / scale < kMinSide) return false;
+    out = scale;
+    return true;
+}
+
+// "WxH" or "WxH@S"; false leaves `out` alone, also when only the scale is bad.
+bool parseScreenSetting(const std::string& text, ScreenSetting& out) {
+    ScreenSetting setting;
+    const size_t at = text.find('@');
+    if (!parseScreenSize(text.substr(0, at).c_str(), setting.size)) return false;
+    if (at != std::string::npos && !parseScale(text.substr(at + 1), setting.size, setting.scale))
+        return false;
+    out = setting;
+    return true;
+}
+
+ScreenSetting screenSettingFromEnvironment() {
+    ScreenSetting setting;
     const char* text = std::getenv("QD_SCREEN");
-    // A rejected text leaves size at the default, which the message then prints; an unset or empty
-    // variable is silent.
-    if (text && *text && !parseScreenSize(text, size))
-        std::fprintf(stderr, "QD_SCREEN \"%s\" is not WxH; using %dx%d\n", text, size.cx, size.cy);
-    return size;
+    // A rejected text leaves setting at the defaults, whose size the message then prints; an unset
+    // or empty variable is silent.
+    if (text && *text && !parseScreenSetting(text, setting))
+        std::fprintf(stderr, "QD_SCREEN \"%s\" is not a usable WxH or WxH@S; using %dx%d\n", text,
+                     setting.size.cx, setting.size.cy);
+    return setting;
 }
 
 std::mutex& hookMutex() {
     static std::mutex m;
     return m;
+}
+
+// The scale given in QD_SCREEN, 0 when there is none. Set when the surface is constructed.
+int& fixedScale() {
+    static int scale = 0;
+    return scale;
 }
 
 std::function<std::string()>& dumpHook() {
@@ -49,14 +93,15 @@
     // at 7, on the "a", and is refused.
     if (!text || std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0')
         return false;
-    if (w < 64 || h < 64 || w > 4096 || h > 4096) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
     out = Size{w, h};
     return true;
 }
 
 ScreenSurface::ScreenSurface() {
-    Size s = screenSizeFromEnvironment();
-    bitmap_ = Bitmap(s.cx, s.cy);
+    const ScreenSetting setting = screenSettingFromEnvironment();
+    bitmap_ = Bitmap(setting.size.cx, setting.size.cy);
+    fixedScale() = setting.scale;
 }
 
 ScreenSurface& ScreenSurface::instance() {
@@ -72,11 +117,15 @@
 
 void ScreenSurface::resize(int width, int height) {
     bitmap_ = Bitmap(width, height);
+    // A fixed scale was checked against the size in QD_SCREEN only.
+    fixedScale() = 0;
     changed_ = true;
 }
 
 int screenScale() {
     auto& s = ScreenSurface::instance();
+    // Read only after instance(), whose first call sets it.
+    if (fixedScale() > 0) return fixedScale();
     // A short side under 240 divides to 0, which max lifts to 1.
     return std::max(1, std::min(s.width(), s.height()) / 240);
 }
